When a rewarded video fails to load, the failure is only logged, and nothing asks for another. One network hiccup therefore leaves no video ready until the player asks for one. A video that fails to show has the same gap.

After either failure the manager should ask again by itself: first after 10 seconds, then, while loads keep failing, after waits that double up to five minutes. The waits should run in real time and should not replace a video that is loaded or showing. Any ordinary request still loads at once, cancels a waiting retry and starts again from the shortest wait.

The comment at the top of the file states the gap itself: an earned reward, a close or a show request with nothing loaded asks for another video, while a failed load is only logged. In `RequestRewardedVideoAd` the `failedToLoad` callback does nothing but call `HandleRewardedAdFailedToLoad`, and that handler writes one log line. The header describes the manager as keeping one rewarded video loading or loaded for the whole run, and a single failure breaks that promise.

A failed show has the same consequence. The `failedToShow` callback only forwards to its handler, and the top comment does not list a failed show among the things that ask for another video. Whether the provider still counts such a video as loaded is its own business, so I should check `IsLoaded()` when the wait ends instead of assuming either answer.

Take a load that fails with the message "no fill". Today the log gets "HandleRewardedAdFailedToLoad event received with message: no fill" and no further `Load` follows from it. With the new code the same line is logged, and a new `Load` goes out 10 seconds later. If that one fails too, the next wait is 20 seconds, then 40, 80 and 160. The step after that would be 320, but `std::min` caps it at 300, where it stays.

The manager needs to know how long the last wait was, and the class has no field for it. A file-level variable would be shared by every `AdManager` and every `Engine` in the process, so one test could inherit the long wait of another. I would rather let the value travel with the request. `LoadVideo` takes the wait to use if this load fails, its `failedToLoad` callback captures that value, and the retry passes twice as much to the next `LoadVideo`. No counter has to be reset after a success, because the next ordinary request simply starts with `kFirstRetryDelay`.

For the wait itself, `Invoke` looks like the obvious tool, but it runs on game time, which stands still while the time scale is 0. A paused game would then never retry. A routine waiting on `SecondsRealtime` avoids that. `RetryLoad` is a free function with the manager and the delay as parameters, not a capturing lambda: parameters are copied into the coroutine frame, whereas captures would dangle once the lambda object is gone. Routines also stop with their object, so a waiting retry cannot outlive the manager.

The state may have changed by the time the wait ends. If a video is showing, `RetryLoad` checks again each frame until it is gone, because `Load` replaces the previous ad and I don't want to disturb one that the player is watching. If a video is loaded, the routine ends without doing anything. It reads `ads` from the engine again at each check, since that pointer may legitimately be null.

Ordinary requests must stay immediate. `RequestRewardedVideoAd` keeps its check for a missing provider, then stops the waiting retry and calls `LoadVideo` straight away. Suppose a load fails and the player's tap leads to a request 4 seconds later. The load goes out at 4 seconds, as it does now, and the retry due at 10 seconds is gone. If the new load fails as well, its retry waits 10 seconds, not 20. That seems right to me, because a request made by the player is a fresh start.

Only one retry should wait at a time. The provider may still report something that has already happened to an ad after a newer `Load` has replaced it, so two failures can arrive close together. `ScheduleLoad` therefore stops the routine of that name before starting it again. One loose end remains: a late failure from a replaced ad can schedule a retry that fires while the newer load is still running, and that load would be started over. It costs one repeated load and needs a load slower than the wait, so I accept it rather than track the identity of every request.

I leave the handlers as they are and schedule from the callbacks. The handlers are public with fixed signatures, and a direct call to `HandleRewardedAdFailedToLoad` should keep meaning "log this message". It also has no way to receive the delay. A short comment at that handler should say where the next load comes from, since a reader would otherwise look for it there. The top comment has to change too, because its last sentence becomes false.

The event wiring moves into `LoadVideo`, because both the ordinary request and the retry need the same six callbacks. They now capture `manager` where they captured `this`, and the warning about lifetime applies to that pointer just the same. `LoadVideo`, `ScheduleLoad` and `RetryLoad` refer to each other in a circle, so one of them needs a declaration ahead of its definition. The retry calls `LoadVideo` directly and not `RequestRewardedVideoAd`, which would reset the wait and also stop the very routine that is making the call.

A failed show uses the same `ScheduleLoad` with the first delay. I considered requesting at once there, but a short wait lets a close event arrive first if the provider sends one; the close asks for a video itself, and that request cancels the retry. If the failed video still counts as loaded after 10 seconds, it is kept.

Tests need a fake provider that records `Load` calls and lets the test deliver the events. They should pin down that no second load happens before 10 seconds and that one happens after, that the next wait is 20 seconds, and that the waits stop growing at 300. Other cases worth covering are a time scale of 0, a request during the wait, a retry that finds a loaded video, one that comes due while a video is showing, and a failed show. The log line for a failure should be checked as unchanged.

@@ -2,11 +2,13 @@
  * Connects the engine's rewarded-video provider to the game through callbacks handed over with
  * each load request. Awake settles which copy stays before Start makes the first request; Update
  * then polls the provider, forwards touches to a showing video and keeps its cover in step. An
- * earned reward, a close, or a show request with nothing loaded asks for another video, while a
- * failed load is only logged.
+ * earned reward, a close, or a show request with nothing loaded asks for another video at once. A
+ * load or a show that fails asks again after a wait, which doubles up to a limit while loads keep
+ * failing.
  */
 #include "ads/ad_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ad_settings.h"
@@ -15,11 +17,59 @@
 
 namespace {
 
+// Waits before asking again after a failure, in real seconds: the first one, and the longest that
+// doubling may reach while loads keep failing.
+constexpr float kFirstRetryDelay = 10;
+constexpr float kLongestRetryDelay = 300;
+// The name under which a waiting retry runs on the manager.
+constexpr const char* kRetryRoutine = "RetryLoad";
+
 std::string Amount(double amount) {
     // Whole amounts print without decimals: 10.0 gives "10", 2.5 gives "2.500000". The 1e15 bound
     // keeps huge or infinite values out of the integer cast.
     if (amount == std::floor(amount) && std::abs(amount) < 1e15) return std::to_string(static_cast<long long>(amount));
     return std::to_string(amount);
+}
+
+void LoadVideo(AdManager* manager, float retryDelay);
+
+// Asks for another video after `delay` real seconds, unless one is loaded by then.
+eng::Routine RetryLoad(AdManager* manager, float delay) {
+    // Real time, so that a paused game still gets its next video.
+    co_await eng::SecondsRealtime(delay);
+    eng::Engine& engine = manager->engine();
+    // A new load replaces the previous ad, so a video on screen is left to finish first.
+    while (engine.ads && engine.ads->Showing()) co_await eng::NextFrame();
+    if (!engine.ads || engine.ads->IsLoaded()) co_return;
+    LoadVideo(manager, std::min(delay * 2, kLongestRetryDelay));
+}
+
+void ScheduleLoad(AdManager* manager, float delay) {
+    // A replaced ad may still report its failure, so a retry can be waiting already; one is enough.
+    manager->StopCoroutine(kRetryRoutine);
+    manager->StartCoroutine(kRetryRoutine, RetryLoad(manager, delay));
+}
+
+// Starts a load now; should it fail, the next one follows after `retryDelay`. The delay travels
+// with the request, so nothing has to be reset once a load succeeds.
+void LoadVideo(AdManager* manager, float retryDelay) {
+    eng::RewardedVideoProvider::Events events;
+    // The callbacks hold a bare pointer, so the manager must outlive the provider's use of them.
+    events.loaded = [manager] { manager->HandleRewardedAdLoaded(); };
+    events.failedToLoad = [manager, retryDelay](const std::string& m) {
+        manager->HandleRewardedAdFailedToLoad(m);
+        ScheduleLoad(manager, retryDelay);
+    };
+    events.opening = [manager] { manager->HandleRewardedAdOpening(); };
+    events.failedToShow = [manager](const std::string& m) {
+        manager->HandleRewardedAdFailedToShow(m);
+        ScheduleLoad(manager, kFirstRetryDelay);
+    };
+    events.earnedReward = [manager](double amount, const std::string& type) {
+        manager->HandleUserEarnedReward(amount, type);
+    };
+    events.closed = [manager] { manager->HandleRewardedAdClosed(); };
+    manager->engine().ads->Load(ads::kRewardedAdUnitId, std::move(events));
 }
 
 }  // namespace
@@ -64,15 +114,10 @@
 
 void AdManager::RequestRewardedVideoAd() {
     if (!engine().ads) return;
-    eng::RewardedVideoProvider::Events events;
-    // The callbacks hold a bare `this`, so the manager must outlive the provider's use of them.
-    events.loaded = [this] { HandleRewardedAdLoaded(); };
-    events.failedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
-    events.opening = [this] { HandleRewardedAdOpening(); };
-    events.failedToShow = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
-    events.earnedReward = [this](double amount, const std::string& type) { HandleUserEarnedReward(amount, type); };
-    events.closed = [this] { HandleRewardedAdClosed(); };
-    engine().ads->Load(ads::kRewardedAdUnitId, std::move(events));
+    // This load takes the place of a waiting retry, and its own retries start from the shortest
+    // wait again.
+    StopCoroutine(kRetryRoutine);
+    LoadVideo(this, kFirstRetryDelay);
 }
 
 void AdManager::ShowMoneyRewardedVideo() {
@@ -93,6 +138,7 @@
 
 void AdManager::HandleRewardedAdLoaded() { engine().Log("HandleRewardedAdLoaded event received"); }
 
+// The two failure handlers only log; the callbacks set in LoadVideo schedule the next load.
 void AdManager::HandleRewardedAdFailedToLoad(const std::string& message) {
     engine().Log("HandleRewardedAdFailedToLoad event received with message: " + message);
 }
